The brain map benchmark times the layout tick and the canvas paint on one generated graph of 1,000 notes, so it cannot show how those costs grow. Its layout timings also drift, because each tick starts from the layout the previous one left. I want the layout and canvas benchmarks, plus a graph rebuild, applying a layout, the tag summary and chip hit testing, timed at several graph sizes, with the size in the name and the fitted growth reported. Every timed tick should start from the same layout. The benchmark should always use its own settings file, even when only window frames are run.

The layout and canvas benchmarks share exactly one graph. `generatedNotes` loops to a fixed 1000 and draws tags modulo 333, and `Graph::instance()` keeps a single static `Graph` built from those notes. `BM_LayoutTick`, `BM_LayoutTickNaive`, `BM_CanvasPaint` and `BM_CanvasPaintRaw` all read that one object. Comparing the engine with the every-pair tick at one size gives a ratio at that size only. The more useful question is how each cost rises as the notebook grows, and the present output cannot answer it.

The sizes should differ in size only, so the shape of the graph has to be kept. Today 1,000 notes of two tags give 2,000 nodes over 333 tags, which is about six nodes a tag. If I only raised the loop bound and left 333 alone, the nodes per tag would grow with the notes, and the pairs within a tag would grow with the square of that. The tag count therefore has to follow the note count, and `noteCount / 3` gives 333 at 1,000 notes.

There is a trap in that division. A note takes tags `2k` and `2k + 1` modulo the tag count. With an odd count, the even numbers wrap onto the odd ones and the notes chain every tag into one ring. With an even count, tag 0 is only ever paired with tag 1, tag 2 only with tag 3, and the graph falls apart into small islands. For 2,000 notes the plain division gives 666, which is even. I set the lowest bit, so 2,000 notes use 667 tags, 500 notes use 167, and 1,000 notes keep 333 and therefore exactly today's notes.

The upper size is bounded by the store. `BrainMapViewModel::maximumLayoutEdges` is 12,000, and a run takes no more springs than that. At 2,000 notes there are 4,000 nodes. Of the 667 tags, 665 have six nodes and two have five, so there are 9,975 plus 20 same-tag edges, and 2,000 same-note edges on top. That is 11,995 edges, just inside the limit. A larger graph would have its springs cut and the tick's growth would look flatter than it is, so I stop at 2,000 and go from 500 in steps of 500.

The second problem is in the two tick benchmarks. Each takes the warm layout once, before the loop, and then feeds every result into the next iteration. The library chooses the iteration count from the elapsed time, so a fast tick runs many more iterations than a slow one and ends on a much later layout. The engine's cost probably depends on where the nodes lie, so the two figures describe different layouts. Across several sizes the effect would be worse, because each size would drift by a different amount and the fitted curve would mix drift with growth.

The remedy is to restore the warm state before every tick, with the timer paused. For example, the hundredth iteration at 1,000 notes now ticks a layout already moved by 99 earlier ticks. Afterwards it ticks the same layout as the first. I considered rewinding only every few hundred ticks to pause less often, but then the average would again depend on how far the last batch got. Pausing has a small cost of its own, and these benchmarks are reported in milliseconds, so it should not matter.

I pass the state with `std::move` exactly as the present code does, instead of handing `runChunk` the constant warm state. Its parameter might be a value or an rvalue reference, and the existing call form works with either. The copy happens in the paused part, so it is not charged to the tick.

With several graphs, the ownership of the settings has to move. `Graph` currently creates a temporary directory and a `UserDefaults` and makes it the standard store. If each size did that, every new graph would replace the standard store beneath the earlier ones. One settings object for the whole run is the correct scope. I give it a struct of its own and install it from `main` once the `QApplication` exists.

That also closes a gap in the window benchmarks. `MapWindow` has an `AppState` member, and its constructor body calls `Graph::instance()` to get the private settings. Members are constructed before the body runs, and the `AppState` constructor performs the whole start-up. When a filter selects only the window frames, the start-up therefore reads whatever standard store exists at that point, which is the application's own. Installing the settings in `main` puts them ahead of any benchmark, and the calls to `Graph::instance()` that existed only for this side effect can go from `MapWindow`, `BM_NotesChangedCheck` and `BM_NotesChangedCheckReloaded`.

Destruction order deserves a check. The settings and the map of graphs are both function-local statics, and they are destroyed in reverse order of construction. `main` installs the settings before any benchmark can ask for a graph, so the graphs are destroyed first and no view model outlives its store. This matches today's order, in which `vm` is declared after `defaults` and so goes first. I use a `std::map` with `try_emplace` because it builds a graph only for a size not yet seen, and its references stay valid as other sizes are added.

Once sizes exist, a few other whole-graph costs belong beside the tick and the paint. `rebuild` is timed by alternating the full list with one that lacks its last note, so the set of nodes changes on every call and a shortcut for an unchanged graph could not hide the work. `applyLayoutState` is main-thread work, and `tagSummary` goes over the graph to give one entry per tag. `nodeAt` should stay nearly flat if its grid does its job. I ask it once before timing, since the view probably builds the grid on the first question, and then sweep points across the canvas. A hits counter shows whether the sweep really lands on chips.

For reporting, one helper sets the nodes and edges counters and passes the node count to `SetComplexityN`. The registrations use the library's own `DenseRange`, `ArgName` and `Complexity`. I avoid `Range`, because it fills in powers of the multiplier between its ends, so it would not give round sizes and would skip 1,000. The sized names gain a part such as `notes:1000`, which matters to anyone comparing saved results by full name, although a filter on the function name still matches. The fit needs at least two sizes, so a filter that leaves one simply gives its timing without a growth row.

Some benchmarks stay at one size on purpose. The window frames remain on 1,000 notes, since their subject is the glass cards over a given graph, and `BM_ChipPaintExtent` asks about a single chip. The notes-publication checks keep their own notes and lose only the call that set up the settings. What is worth pinning down by a run is that `notes:1000` reports 2,000 nodes, that `notes:2000` reports 11,995 edges for the tick, that the every-pair tick fits a square, and that a run filtered to the window frames alone starts from the private settings.

@@ -1,7 +1,10 @@
-// The brain map's layout tick and canvas paint on a generated graph of 2,000
-// nodes and 6,000 edges (1,000 notes of two tags; each of 333 tags on about
-// six nodes), spread by a few warm-up ticks; and a frame of its window, glass
-// cards and all. Run with QT_QPA_PLATFORM=offscreen.
+// What the brain map costs as its graph grows: the layout tick, the canvas
+// paint and the store's own work on generated graphs of 500 to 2,000 notes
+// (two tags a note and about six nodes a tag, so about three edges a node at
+// every size), spread by a few warm-up ticks; and a frame of its window, glass
+// cards and all, over 1,000 such notes. A benchmark run at several sizes has
+// the size in its name ("notes:1000") and is followed by the growth fitted to
+// its timings, in nodes. Run with QT_QPA_PLATFORM=offscreen.
 #include "Models/Records/NoteRecord.h"
 #include "Platform/UserDefaults.h"
 #include "State/BrainMap/BrainMapLayoutEngine.h"
@@ -24,19 +27,35 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
 
-QList<NoteRecord> generatedNotes()
-{
+// The graph sizes timed, in notes. The largest makes 11,995 edges, just within
+// the 12,000 springs a layout run takes: past that the tick would be timed on
+// a part of its edges.
+constexpr int fewestNotes = 500;
+constexpr int mostNotes = 2000;
+constexpr int notesStep = 500;
+// The one size of the window and of what does not depend on the graph.
+constexpr int windowNotes = 1000;
+
+// Notes of two tags each, with about six nodes to a tag whatever the count.
+QList<NoteRecord> generatedNotes(int noteCount)
+{
+    // Odd, so that the notes chain all the tags into one ring: an even count
+    // would only ever pair tag 0 with 1, 2 with 3 and so on.
+    const int tagCount = (noteCount / 3) | 1;
     QList<NoteRecord> notes;
-    for (int k = 0; k < 1000; ++k) {
+    notes.reserve(noteCount);
+    for (int k = 0; k < noteCount; ++k) {
         NoteRecord note;
         note.id = QUuid(static_cast<uint>(k + 1), 1, 0x4001, 0x81, 1, 1, 1, 1, 1, 1, 1);
         note.folderID = QUuid(0xF00, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 1);
         note.title = QStringLiteral("Generated note %1").arg(k);
-        note.tags = {QStringLiteral("tag%1").arg((2 * k) % 333), QStringLiteral("tag%1").arg((2 * k + 1) % 333)};
+        note.tags = {QStringLiteral("tag%1").arg((2 * k) % tagCount),
+                     QStringLiteral("tag%1").arg((2 * k + 1) % tagCount)};
         notes.append(note);
     }
     return notes;
@@ -47,28 +66,58 @@
     return QColor::fromHsv(static_cast<int>(qHash(tag) % 360), 170, 230);
 }
 
-// The graph, laid out by a few ticks from its spiral.
+// The settings every store and window here reads: a file of this run's own in
+// place of the user's, with the static layout speed.
+struct BenchDefaults {
+    QTemporaryDir home;
+    UserDefaults store;
+
+    BenchDefaults()
+        : store(home.filePath(QStringLiteral("defaults.json")))
+    {
+        store.setString(BrainMapViewModel::layoutSpeedKey, QStringLiteral("static"));
+        UserDefaults::setStandard(&store);
+    }
+
+    // Called by main before any benchmark, so that it is made before every
+    // graph and outlives them all.
+    static void install()
+    {
+        static BenchDefaults defaults;
+    }
+};
+
+// A graph, laid out by a few ticks from its spiral; one of each size is kept.
 struct Graph {
-    QTemporaryDir home;
-    std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<BrainMapViewModel> vm;
 
-    Graph()
+    explicit Graph(int noteCount)
     {
-        defaults = std::make_unique<UserDefaults>(home.filePath(QStringLiteral("defaults.json")));
-        defaults->setString(BrainMapViewModel::layoutSpeedKey, QStringLiteral("static"));
-        UserDefaults::setStandard(defaults.get());
         vm = std::make_unique<BrainMapViewModel>();
-        vm->rebuild(generatedNotes(), tagColor);
+        vm->rebuild(generatedNotes(noteCount), tagColor);
         vm->applyLayoutState(BrainMapLayoutEngine::runChunk(vm->layoutState(), 40));
     }
 
-    static Graph &instance()
+    static Graph &instance(int noteCount)
     {
-        static Graph graph;
-        return graph;
+        static std::map<int, Graph> graphs;
+        return graphs.try_emplace(noteCount, noteCount).first->second;
     }
 };
+
+// The graph of as many notes as the benchmark's argument says.
+BrainMapViewModel &graphFor(const benchmark::State &bench)
+{
+    return *Graph::instance(int(bench.range(0))).vm;
+}
+
+// The graph's size beside the timing; the growth is fitted to the nodes.
+void reportSize(benchmark::State &bench, qint64 nodes, qint64 edges)
+{
+    bench.counters["nodes"] = double(nodes);
+    bench.counters["edges"] = double(edges);
+    bench.SetComplexityN(nodes);
+}
 
 // The tick exactly as first written: every pair of nodes repels.
 void naiveTick(BrainMapLayoutState &state)
@@ -115,29 +164,78 @@
     state.averageVelocity = sum / double(n);
 }
 
+// Every tick starts from the same warm layout, put back off the clock: left to
+// run on, each size and each kind of tick would be timed on a layout as old as
+// its number of iterations.
 void BM_LayoutTick(benchmark::State &bench)
 {
-    BrainMapLayoutState state = Graph::instance().vm->layoutState();
-    for (auto _ : bench) {
+    const BrainMapLayoutState warm = graphFor(bench).layoutState();
+    BrainMapLayoutState state = warm;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        state = warm;
+        bench.ResumeTiming();
         state = BrainMapLayoutEngine::runChunk(std::move(state), 1);
         benchmark::DoNotOptimize(state.averageVelocity);
     }
-    bench.counters["nodes"] = double(state.positions.size());
-    bench.counters["edges"] = double(state.edges.size());
+    reportSize(bench, qint64(warm.positions.size()), qint64(warm.edges.size()));
 }
 
 void BM_LayoutTickNaive(benchmark::State &bench)
 {
-    BrainMapLayoutState state = Graph::instance().vm->layoutState();
-    for (auto _ : bench) {
+    const BrainMapLayoutState warm = graphFor(bench).layoutState();
+    BrainMapLayoutState state = warm;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        state = warm;
+        bench.ResumeTiming();
         naiveTick(state);
         benchmark::DoNotOptimize(state.averageVelocity);
     }
+    reportSize(bench, qint64(warm.positions.size()), qint64(warm.edges.size()));
+}
+
+// A layout's positions put on the graph, which the main thread does itself.
+void BM_LayoutApply(benchmark::State &bench)
+{
+    BrainMapViewModel &vm = graphFor(bench);
+    const BrainMapLayoutState state = vm.layoutState();
+    for (auto _ : bench)
+        vm.applyLayoutState(state);
+    reportSize(bench, vm.nodes().size(), vm.activeRenderEdges().size());
+}
+
+// The graph made again as one note goes and comes back, by turns: all the
+// other nodes survive.
+void BM_GraphRebuild(benchmark::State &bench)
+{
+    const QList<NoteRecord> notes = generatedNotes(int(bench.range(0)));
+    QList<NoteRecord> fewer = notes;
+    fewer.removeLast();
+    BrainMapViewModel vm;
+    vm.rebuild(notes, tagColor);
+    reportSize(bench, vm.nodes().size(), vm.activeRenderEdges().size());
+    bool whole = true;
+    for (auto _ : bench) {
+        whole = !whole;
+        vm.rebuild(whole ? notes : fewer, tagColor);
+    }
+}
+
+// The graph's tags with their counts, in name order.
+void BM_TagSummary(benchmark::State &bench)
+{
+    const BrainMapViewModel &vm = graphFor(bench);
+    for (auto _ : bench) {
+        qsizetype tags = vm.tagSummary().size();
+        benchmark::DoNotOptimize(tags);
+    }
+    reportSize(bench, vm.nodes().size(), vm.activeRenderEdges().size());
 }
 
 void BM_CanvasPaint(benchmark::State &bench)
 {
-    BrainMapViewModel &vm = *Graph::instance().vm;
+    BrainMapViewModel &vm = graphFor(bench);
     vm.zoomToFit(QSizeF(1400, 900));
     BrainMapGraphView view(&vm);
     view.resize(1400, 900);
@@ -152,14 +250,37 @@
         image.fill(Qt::transparent);
         view.render(&image);
     }
-    bench.counters["edges"] = double(vm.activeRenderEdges().size());
+    reportSize(bench, vm.nodes().size(), vm.activeRenderEdges().size());
+}
+
+// The chip under a point, for points swept over the whole canvas.
+void BM_ChipHitTest(benchmark::State &bench)
+{
+    BrainMapViewModel &vm = graphFor(bench);
+    vm.zoomToFit(QSizeF(1400, 900));
+    BrainMapGraphView view(&vm);
+    view.resize(1400, 900);
+    QCoreApplication::processEvents();
+    // One question first: what the view keeps between questions is made there.
+    view.nodeAt(QPointF(0, 0));
+    int x = 0;
+    int y = 0;
+    qint64 hits = 0;
+    for (auto _ : bench) {
+        x = (x + 37) % 1400;
+        y = (y + 23) % 900;
+        if (view.nodeAt(QPointF(x, y)) >= 0)
+            ++hits;
+    }
+    reportSize(bench, vm.nodes().size(), vm.activeRenderEdges().size());
+    bench.counters["hits/point"] = double(hits) / double(bench.iterations());
 }
 
 // What a chip can cover, asked by every chip layer draw and each chip
 // invalidated.
 void BM_ChipPaintExtent(benchmark::State &bench)
 {
-    const BrainMapViewModel &vm = *Graph::instance().vm;
+    const BrainMapViewModel &vm = *Graph::instance(windowNotes).vm;
     BrainMapNodeChip chip;
     for (auto _ : bench)
         benchmark::DoNotOptimize(chip.paintExtent(vm));
@@ -168,7 +289,8 @@
 // The same edges as opaque straight lines and the same dots, nothing else.
 void BM_CanvasPaintRaw(benchmark::State &bench)
 {
-    BrainMapViewModel &vm = *Graph::instance().vm;
+    BrainMapViewModel &vm = graphFor(bench);
+    reportSize(bench, vm.nodes().size(), vm.activeRenderEdges().size());
     vm.zoomToFit(QSizeF(1400, 900));
     QImage image(1400, 900, QImage::Format_ARGB32_Premultiplied);
     const QSizeF size(1400, 900);
@@ -202,8 +324,7 @@
 
     MapWindow()
     {
-        Graph::instance();
-        state.setNotes(generatedNotes());
+        state.setNotes(generatedNotes(windowNotes));
         view = std::make_unique<BrainMapWindowView>(&state);
         view->resize(1320, 820);
         view->show();
@@ -326,7 +447,6 @@
 // the store's, with no (note, tag) pair changed.
 void BM_NotesChangedCheck(benchmark::State &bench)
 {
-    Graph::instance();
     const QList<NoteRecord> notes = autosavedNotes();
     BrainMapViewModel vm;
     vm.rebuild(notes, tagColor);
@@ -340,7 +460,6 @@
 // share no data, so every tag is compared as text.
 void BM_NotesChangedCheckReloaded(benchmark::State &bench)
 {
-    Graph::instance();
     const QList<NoteRecord> notes = autosavedNotes();
     BrainMapViewModel vm;
     vm.rebuild(notes, tagColor);
@@ -370,11 +489,21 @@
 BENCHMARK(BM_NotesChangedCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NotesChangedCheckReloaded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NotesChangedRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LayoutTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LayoutTickNaive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CanvasPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Run at every graph size, with the growth fitted to the timings.
+#define BENCHMARK_GRAPH_SIZES(name) \
+    BENCHMARK(name)->ArgName("notes")->DenseRange(fewestNotes, mostNotes, notesStep)->Complexity()
+
+BENCHMARK_GRAPH_SIZES(BM_LayoutTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_GRAPH_SIZES(BM_LayoutTickNaive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_GRAPH_SIZES(BM_LayoutApply)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_GRAPH_SIZES(BM_GraphRebuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_GRAPH_SIZES(BM_TagSummary)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_GRAPH_SIZES(BM_CanvasPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_GRAPH_SIZES(BM_ChipHitTest)->MinTime(0.5);
 BENCHMARK(BM_ChipPaintExtent)->MinTime(0.5);
-BENCHMARK(BM_CanvasPaintRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_GRAPH_SIZES(BM_CanvasPaintRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK(BM_WindowFrameGraphMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WindowFrameStill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WindowFrameGraphChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -385,6 +514,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchDefaults::install();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
